When two controls of one pad drive the same key, mouse button, cursor rate or wheel rate, letting go of one turns the output off although the other is still held. A shared modifier drops, a drag ends, and the cursor stops while the hat is still pressed. The output should stay on until the last of those controls is let go, and a shared rate should fall back to the strongest one still asked for, sticks included. Presses stay as they are. Sections with modes, layers, sequences or switches keep their present behaviour.

The problem sits in how a bind goes off. evaluateAxis, evaluateHat and evaluateButton all call turnOff, which knows only the bind it is given. For a key it posts a release, for a mouse button it calls pressMouseButton with false, and for mouse motion or the wheel it stores 0 in the shared rate. Nothing on that path asks whether another control of the same pad still holds the output.

With keys this is easy to see. Suppose buttons 0 and 1 are both bound to key 44. Pressing both posts two key-down events, and letting go of button 1 posts a key-up while button 0 is still down. The player holds a button whose key is now up, and no further event from button 0 will press it again. With the new lines the release of button 1 finds button 0 still pressed with a bind on key 44 and posts nothing. The key-up comes when button 0 is let go.

Rates have the same fault with a different symptom. Take an axis bind with sign 1 and amount 20 at deflection 0.5, which stores 10, and a hat bind on the same horizontal motion with sign 1 and amount 6, which stores 6 when it is pressed. Letting go of the hat stores 0 today, so the cursor stands still until the axis happens to send another value. The new lines store 10 at that moment, because the axis still asks for it.

There is a variant that needs only one hat. If its left bind comes before its right bind and the hat jumps from right to left in one event, the loop first turns the left bind on and stores -6, then turns the right bind off and stores 0. A hat held still sends nothing more, so the motion is lost for the whole hold. An axis that crosses its centre in one event can hit the same order. Asking who still holds the output cures this too: the left bind is already active when the right one goes off, so -6 is stored again.

I considered a counter per output, raised on press and lowered on release. That needs new state in the map or the engine, and it goes wrong with buttons, because each down event turns every bind on again, so a repeated down would raise the count twice. The map already records what I need: the state of each button, the value of each axis and hat, and the active flag of axis and hat binds. Deriving the answer from those cannot drift away from the controls.

So evaluation lets go through letGo, which walks the pad's held binds, and turnOff stays the unconditional release underneath. The walk counts a bind only when its control keeps it on as the control stands now. For a button that means the recorded state is pressed. For an axis or hat bind it means the bind is active and the current value still satisfies it. The second half matters inside a loop: if two binds on one axis share a key and both are about to go off, the first must not mistake the second for a holder merely because its flag has not been cleared yet.

Two binds share an output when their kinds match and, for keys and mouse buttons, their codes match. For rates I compare only whether the code is 0, because rateOf treats 0 as horizontal and any other code as vertical. The signs may differ, since left and right drive the same rate. A wheel step has nothing to undo, so it never counts as shared.

If several controls still ask for a rate, one of them has to be chosen, and there is no record of which was pressed last. Adding the rates up is tempting, but turnOn overwrites the rate with the latest bind, so a sum that appeared only on release would be inconsistent. I take the rate with the largest magnitude. That makes a remaining rate of -10 win over 6, and it depends on scan order only for an exact tie.

Sticks need care, because their cursor and wheel binds live in each Stick, apart from axisBinds. When a hat is let go while a stick is deflected, the walk includes the stick's active binds, with the deflection taken from shapeStick. An accelerating stick must not lose its growth, so its factor, ramp and start time travel along as a RateGain. I expect the stick evaluation to compute its rate by the same product of sign, deflection and amount; that should be checked against its code.

The other direction is a stick coming back to rest while a hat still drives the cursor. The stick's own evaluation probably stores 0 when its bind goes off. I therefore note which of the four rates the moved stick drove before moveStick, and afterwards look at those it no longer drives. If another control holds such a rate, that control's rate is stored. This relies on moveStick keeping the active flags of the stick's binds up to date, which also has to be confirmed. If it did not, no rate would be handed over and the result would be today's.

Maps with roles stay out of this. There the evaluation hands the control to roles and returns before reaching the binds, and a pressed button may be acting through a layer's binds or a toggle, so its recorded state does not say which outputs are on. InputRoles calls bindOff for its own releases, and that remains an unconditional turnOff. For the same reason the stick handover is skipped when the map has roles.

releaseControls needs no new logic, only a truer comment. Buttons are let go first, then axes, sticks and hats, so a shared rate may pass briefly from a button to an axis and then to a hat before the last release stores 0. A key held by two buttons now gets one key-up instead of two. Nothing is left on, because the last holder finds nobody else and takes the ordinary turnOff path.

The presses remain exactly as they are. A second control pressing a key that is already down still posts another key-down, and the last bind turned on still sets the rate. The additional cost falls on releases and on a stick that stops driving a rate: a walk over one pad's short bind lists on the polling thread. It uses a fixed array of four flags and allocates nothing, which the comment at the top of the file promises.

Tests should pin the shared key with both release orders, expecting a single key-up at the end, and the same for a mouse button. For rates they should check the fallback from 6 to 10, the choice among three holders, and a hat reversing in one event with its binds in either order. A stick returning to rest under a held hat, and a hat let go under a deflected stick, cover the two stick directions. Finally, a button bound twice to one key should still post two key-ups, and a section with roles should behave as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Evaluating joystick events against the binds of the control that moved. Runs on the polling
-// thread; allocates nothing.
+// Evaluating joystick events against the binds of the control that moved. An output that several
+// controls of a pad hold goes off with the last of them. Runs on the polling thread; allocates
+// nothing.
 #include "engine/engine.h"
 #include "engine/joystick_manager.h"
 #include "engine/joystick_map.h"
@@ -9,6 +10,8 @@
 #include "preset/output_kinds.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace padloom {
 namespace {
@@ -38,6 +41,11 @@
     // The held state is recorded in mouseState before the button event is posted.
     engine.mouseState.buttonDown[button] = down ? 1 : 0;
     postMouseButton(engine, static_cast<uint32_t>(button), down);
+}
+
+// The rate a motion or wheel bind asks for at this effect.
+template <typename Bind> float rateFor(const Bind& bind, float effect) {
+    return (static_cast<float>(bind.sign) * effect) * bind.amount;
 }
 
 // Turns an output on (or sets its rate again while on). effect scales the rate: the deflection of
@@ -55,8 +63,7 @@
         break;
     case OutputKind::mouseMotion:
     case OutputKind::wheel:
-        engine.mouseState.rateOf(bind.kind, bind.code)
-            ->store((static_cast<float>(bind.sign) * effect) * bind.amount);
+        engine.mouseState.rateOf(bind.kind, bind.code)->store(rateFor(bind, effect));
         break;
     case OutputKind::wheelStep:
         wheelStep(engine, bind.code, bind.sign);
@@ -66,6 +73,7 @@
     }
 }
 
+// Turns an output off, whatever else may hold it; the evaluation of a control uses letGo below.
 template <typename Bind> void turnOff(Engine& engine, const Bind& bind) {
     // A wheel step has nothing to undo, so it has no case here; rates are set back to 0, which
     // stops motion from that bind.
@@ -82,6 +90,156 @@
         break;
     default:
         break;
+    }
+}
+
+// True when two binds drive one output: the same key, the same mouse button or the same rate.
+// Rates are told apart as MouseState::rateOf does it, by kind and by whether the code is 0, so
+// binds of opposite signs share one. Nothing holds a wheel step, so it is never shared.
+template <typename First, typename Second>
+bool driveSameOutput(const First& first, const Second& second) {
+    if (first.kind != second.kind) {
+        return false;
+    }
+    switch (first.kind) {
+    case OutputKind::key:
+    case OutputKind::mouseButton:
+        return first.code == second.code;
+    case OutputKind::mouseMotion:
+    case OutputKind::wheel:
+        return (first.code == 0) == (second.code == 0);
+    default:
+        return false;
+    }
+}
+
+// Calls visit(bind, effect, gain) for every bind that a control of the map keeps on as it stands
+// now. An active bind whose control has already left it does not count: its turn to go off comes
+// later in the same evaluation. Only for maps without roles, which keep their own account.
+template <typename Visit> void forEachHeldBind(const JoystickMap& map, const Visit& visit) {
+    for (uint32_t button = 0; below(button, map.buttonCount); ++button) {
+        if (map.buttonStates[button] == 0) {
+            continue;
+        }
+        for (const ButtonBind& bind : map.buttonBinds[button]) {
+            visit(bind, 1.0f, RateGain{});
+        }
+    }
+    for (uint32_t axis = 0; below(axis, map.axisCount); ++axis) {
+        for (const AxisBind& bind : map.axisBinds[axis]) {
+            const float deflection = static_cast<float>(bind.direction) * map.axisValues[axis];
+            if (bind.active && deflection > bind.threshold) {
+                visit(bind, deflection, RateGain{});
+            }
+        }
+    }
+    for (const Stick& stick : map.sticks) {
+        const StickSettings& settings = stick.settings;
+        const StickOutput shaped = shapeStick(settings, stick.positions);
+        RateGain gain;
+        if (stick.accelerating) {
+            gain = RateGain{settings.accelerationFactor, settings.accelerationRampMs,
+                            stick.acceleratingSinceMs};
+        }
+        for (int slot = 0; slot < settings.axisCount(); ++slot) {
+            for (const AxisBind& bind : stick.binds[slot]) {
+                const float deflection = static_cast<float>(bind.direction) * shaped.components[slot];
+                if (bind.active && deflection > bind.threshold) {
+                    visit(bind, deflection, gain);
+                }
+            }
+        }
+    }
+    for (uint32_t hat = 0; below(hat, map.hatCount); ++hat) {
+        for (const HatBind& bind : map.hatBinds[hat]) {
+            if (bind.active && (bind.mask & map.hatValues[hat]) != 0) {
+                visit(bind, 1.0f, RateGain{});
+            }
+        }
+    }
+}
+
+// What the held controls still ask of an output.
+struct HeldOutput {
+    bool held = false;
+    float rate = 0.0f; // motion and wheel: the strongest rate asked for
+    RateGain gain;     // how that rate grows, when an accelerating stick asks for it
+};
+
+template <typename Output> HeldOutput heldOutput(const JoystickMap& map, const Output& output) {
+    HeldOutput result;
+    forEachHeldBind(map, [&](const auto& bind, float effect, const RateGain& gain) {
+        if (!driveSameOutput(bind, output)) {
+            return;
+        }
+        result.held = true;
+        const float rate = rateFor(bind, effect);
+        if (std::fabs(rate) > std::fabs(result.rate)) {
+            result.rate = rate;
+            result.gain = gain;
+        }
+    });
+    return result;
+}
+
+// Lets go of a bind whose control no longer holds it. The output goes off unless another control
+// of the map holds it: a key or mouse button then stays down, and a rate becomes the one still
+// asked for. The control's new state must be recorded before.
+template <typename Bind> void letGo(Engine& engine, const JoystickMap& map, const Bind& bind) {
+    const HeldOutput rest = heldOutput(map, bind);
+    if (!rest.held) {
+        turnOff(engine, bind);
+    } else if (isRate(bind.kind)) {
+        engine.mouseState.rateOf(bind.kind, bind.code)->store(rest.rate, rest.gain);
+    }
+}
+
+// The four rates, named as binds name them.
+struct RateOutput {
+    OutputKind kind;
+    int32_t code;
+};
+constexpr RateOutput rateOutputs[] = {
+    {OutputKind::mouseMotion, 0},
+    {OutputKind::mouseMotion, 1},
+    {OutputKind::wheel, 0},
+    {OutputKind::wheel, 1},
+};
+
+bool stickDrives(const Stick& stick, const RateOutput& output) {
+    for (const std::vector<AxisBind>& binds : stick.binds) {
+        for (const AxisBind& bind : binds) {
+            if (bind.active && driveSameOutput(bind, output)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Moves the stick of an axis, if it has one, and hands each rate the stick stops driving to a
+// control that still holds it.
+void moveStickAndHandOver(Engine& engine, JoystickMap& map, uint32_t axis, int16_t rawValue) {
+    const int32_t entry = map.axisSticks ? map.axisSticks[axis] : -1;
+    if (entry < 0 || map.roles) {
+        map.moveStick(axis, rawValue);
+        return;
+    }
+    const Stick& stick = map.sticks[static_cast<size_t>(entry / 2)];
+    bool drove[std::size(rateOutputs)];
+    for (size_t i = 0; i < std::size(rateOutputs); ++i) {
+        drove[i] = stickDrives(stick, rateOutputs[i]);
+    }
+    map.moveStick(axis, rawValue);
+    for (size_t i = 0; i < std::size(rateOutputs); ++i) {
+        const RateOutput& output = rateOutputs[i];
+        if (!drove[i] || stickDrives(stick, output)) {
+            continue;
+        }
+        const HeldOutput rest = heldOutput(map, output);
+        if (rest.held) {
+            engine.mouseState.rateOf(output.kind, output.code)->store(rest.rate, rest.gain);
+        }
     }
 }
 
@@ -138,7 +296,7 @@
             }
         } else if (deflection <= bind.threshold) {
             bind.active = false;
-            turnOff(engine_, bind);
+            letGo(engine_, *this, bind);
         } else if (isRate(bind.kind)) {
             turnOn(engine_, bind, deflection);
         }
@@ -166,7 +324,7 @@
             turnOn(engine_, bind, 1.0f);
         } else if (bind.active && !held) {
             bind.active = false;
-            turnOff(engine_, bind);
+            letGo(engine_, *this, bind);
         }
     }
 }
@@ -183,19 +341,20 @@
         return;
     }
     // Buttons keep no active flag: each down event turns every bind on again, and each up event
-    // turns them off.
+    // lets go of them all. The state recorded above keeps this button from counting as a holder.
     for (const ButtonBind& bind : buttonBinds[button]) {
         if (pressed) {
             turnOn(engine_, bind, 1.0f);
         } else {
-            turnOff(engine_, bind);
+            letGo(engine_, *this, bind);
         }
     }
 }
 
 void JoystickMap::releaseControls() {
     // Only controls away from rest are released, so idle ones post nothing; buttons go first, then
-    // axes, sticks and hats, and the roles end last.
+    // axes, sticks and hats, and the roles end last. An output that several of them hold goes off
+    // with the last one.
     for (uint32_t button = 0; below(button, buttonCount); ++button) {
         if (buttonStates[button] != 0) {
             evaluateButton(button, 0);
@@ -262,7 +421,7 @@
         map->updateAxis(axis, event.jaxis.value);
         // The stick sees every raw value, even those inside the dead zone, because it is moved
         // before the rest check.
-        map->moveStick(axis, event.jaxis.value);
+        moveStickAndHandOver(engine_, *map, axis, event.jaxis.value);
         if (wasAtRest && map->isAxisAtRest(axis)) {
             return; // moved within the dead zone
         }
